The pyramid tests compare the library with a reference calculation that lives in the test file, but little checks that reference. Only constant images have independent expected results, and those cannot reveal a wrong weight, a misplaced border pixel or a wrong treatment of halves. Please add cases whose results are worked out by hand: a single nonzero element at each position of a small image for all pixel types, and halves on both sides of zero for the integer types. Integer images made of extreme values should be covered too, including a constant image of 255.

The opening comment says what these tests do: they compare images of half and of double size with their definition. That definition is ordinary code in the test file, so a misreading of the documentation could sit in the reference and in the library alike, and the comparison would still succeed. I want a few results that do not come from that code, so that the reference is itself held to something.

The constant images in the typed test are already independent in this sense, because a constant source must give the same constant. They are weak evidence, though. Any set of weights that adds up to the divisor keeps a constant, whatever the single weights are and whichever pixel each of them belongs to. A border that clamps where it should reflect also keeps a constant. So the shape of the filter and its edges have no independent check there.

The sharpest probe for a linear filter is one nonzero element among zeros, because the result then shows the weight of that element at each output position. The filter is separable, so I do not need a table for a whole image. One table for a line of five pixels and one for a line of four are enough per direction, and the weight in two dimensions is the product of the two entries. An image of 5 x 4 pixels has an odd width and an even height, which matters for halving, because the last output centre lies on the edge pixel in one case and one pixel before it in the other.

For the down direction the inner row is 1 4 6 4 1, as the documented kernel has it. At the left edge the reflected pixels fold back, so output 0 gives source pixels 0, 1 and 2 the weights 6, 8 and 2. For a line of four, output 1 is centred on pixel 2, and the position beyond the end reflects onto pixel 2 itself, which gives 1 4 7 4. Each of these rows adds up to 16, which agrees with the divisor 256 for two passes.

For the up direction the rows add up to 8, and the two ends differ. The first row is 6 2, because the neighbour before the start is reflected onto pixel 1. The last two rows end in 1 7 and in 8, because an index past the end is clamped to the last pixel. This asymmetry is easy to lose if someone tidies the reference into one border rule, and a constant image would not notice. Written out as numbers in kUpOfFive and kUpOfFour, it is hard to change by accident.

As an example, take 64 at the corner (0, 0) of the 5 x 4 image. Halving gives that element the weight 6 * 6 = 36 in output (0, 0), so the result is 64 * 36 / 256 = 9. Doubling gives it 36 again with the divisor 64, so the result is 36. With the present constant images, a filter that gave this pixel any other share and made up for it elsewhere would pass. With the new case it fails at once.

I use both 64 and -64. For int8_t and float the second value is a negative element, and for uint8_t it converts to 192, which is a useful large byte. The expected product is formed in int before it becomes Sum. If I multiplied a negative float by a weight of zero, I would get -0.0f, and samePixels compares bits, so it would report a difference from the +0 that a sum of zeros gives. An integer zero converts to +0 and avoids that.

The element is also placed in each channel in turn, and the other channels are expected to stay zero. For the three-channel forms this shows whether values leak from one interleaved channel into the next. It costs nothing beyond one more loop, and the image is so small that the total work stays negligible.

The expected values of the single-element test still pass through scaled, so they do not check the rounding rule independently. That is the purpose of kRoundings, where the rounded integers stand as literals. Its sources are two rows. Halving two rows weighs them equally, and doubling gives four rows with the weights 6 2, 4 4, 1 7 and 0 8 over 8. With 0 above -1 the exact doubled rows are -0.25, -0.5, -0.875 and -1, and halves upwards makes them 0, 0, -1 and -1.

The halved result of the same pair is -0.5. In scaled the sum is -128, so the present line computes (-128 + 128 + 65536) / 256 - 256, which is 0. Rounding halves away from zero would give -1 instead. The table states 0 for this case, so the rule no longer depends on that one expression being right. Rows of 100 pixels, rather than pairs of pixels side by side, probably also let the library's vector code take part in the rounding.

Each rounding case is shifted by a base near the lowest value, in the middle of the range and near the highest value. Halves upwards is the same rule after any whole shift, so one table serves both integer types. For int8_t the middle base is 0, which puts the cases on both sides of zero. For uint8_t the bases are 4, 128 and 251, and no source or result leaves the range. Floats are not rounded to integers, so these cases belong to a suite of the integer forms alone, instead of being skipped for two forms.

Range is the other concern for integers. The constants go up to 127 and to -128, which becomes 128 for uint8_t, so no constant image has the highest byte. A constant 255 makes the sum of a down result 255 * 256 = 65280, and with the rounding term it is 65408, which just fits into 16 unsigned bits. I add 255 to the values. For int8_t it converts to -1, which is a small negative constant that the list lacks as well. The chessboards of lowest and highest values add full sums next to abrupt changes, with fields from 1 to 8 pixels wide.

I considered giving the hand-made results their own path to the library, but check already runs both directions on a source. So checkByHand first compares the hand-made images with down and up, and then calls check on the same source. If the reference agrees with the numbers and the library agrees with the reference, the library agrees with the numbers. A failure also tells which of the two is wrong, because the messages for the reference say "by definition".

Nothing that is tested today is dropped or loosened. The new images use the packed default layout, since what they examine is arithmetic and not memory access. The traces name the position, channel and value of the single element, or the two source values of a rounding case. The single-element test stops after the first fatal failure, because one wrong weight would otherwise repeat itself at many positions. The expectations follow from the kernel and the border rules, so they should hold for the library as it stands.

@@ -1,10 +1,13 @@
 // Images of half and of double size against their definition, in the documented order of operations.
+// The definition in turn is held against small results that are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <tuple>
+#include <vector>
 
 #include "arguments.h"
 #include "border.h"
@@ -67,6 +70,26 @@
     else
         return T((sum + divisor / 2 + 256 * divisor) / divisor - 256);  // no negative dividend
 }
+
+/** The weights of the pixels of a line of five or of four, a row for each pixel of the result; worked out by hand. */
+using Weights = std::vector<std::vector<int>>;
+// Rows of down add up to 16. Both ends are reflected.
+const Weights kDownOfFive = {{6, 8, 2, 0, 0}, {1, 4, 6, 4, 1}, {0, 0, 2, 8, 6}};
+const Weights kDownOfFour = {{6, 8, 2, 0}, {1, 4, 7, 4}};
+// Rows of up add up to 8. The start is reflected, but the end repeats the last pixel.
+const Weights kUpOfFive = {{6, 2, 0, 0, 0}, {4, 4, 0, 0, 0}, {1, 6, 1, 0, 0}, {0, 4, 4, 0, 0}, {0, 1, 6, 1, 0},
+                           {0, 0, 4, 4, 0}, {0, 0, 1, 6, 1}, {0, 0, 0, 4, 4}, {0, 0, 0, 1, 7}, {0, 0, 0, 0, 8}};
+const Weights kUpOfFour = {{6, 2, 0, 0}, {4, 4, 0, 0}, {1, 6, 1, 0}, {0, 4, 4, 0},
+                           {0, 1, 6, 1}, {0, 0, 4, 4}, {0, 0, 1, 7}, {0, 0, 0, 8}};
+
+/** The values of two rows, and those of the rows of both results, rounded by hand: halves go upwards. */
+struct Rounding {
+    int source[2], half, twice[4];
+};
+const Rounding kRoundings[] = {{{0, 1}, 1, {0, 1, 1, 1}},
+                               {{0, 3}, 2, {1, 2, 3, 3}},
+                               {{0, -1}, 0, {0, 0, -1, -1}},
+                               {{-4, -2}, -3, {-3, -3, -2, -2}}};
 
 template <typename Form>
 class GaussPyramid : public ::testing::Test {
@@ -132,6 +155,44 @@
         return size;
     }
 
+    /** Holds the definition against results made by hand, and then the library against the definition. */
+    static void checkByHand(const Image& source, const Image& half, const Image& twice) {
+        ASSERT_TRUE(samePixels(half, down(source))) << "down, by definition";
+        ASSERT_TRUE(samePixels(twice, up(source))) << "up, by definition";
+        check(source, {});
+    }
+
+    /** An image of 5 x 4 pixels where one element is not zero. */
+    static void checkOnePixel(int column, int row, int channel, int value) {
+        const auto spread = [&](const Weights& across, const Weights& along, int divisor) {
+            return make({int32_t(across.size()), int32_t(along.size())}, [&](int i, int j, int c) {
+                const int weight = across[size_t(i)][size_t(column)] * along[size_t(j)][size_t(row)];
+                // The product is one of integers, as a negative float times 0 would be -0.
+                return scaled<Pixel>(Sum(c == channel ? int(Pixel(value)) * weight : 0), divisor);
+            });
+        };
+        const Image source = make({5, 4}, [&](int x, int y, int c) {
+            return x == column && y == row && c == channel ? Pixel(value) : Pixel(0);
+        });
+        checkByHand(source, spread(kDownOfFive, kDownOfFour, 256), spread(kUpOfFive, kUpOfFour, 64));
+    }
+
+    /** Rows of one value each, all shifted by `base`. */
+    static void checkRounding(const Rounding& rows, int base) {
+        const auto rowsOf = [&](RoiSize roi, const int* values) {
+            return make(roi, [&](int, int y, int) { return Pixel(base + values[y]); });
+        };
+        checkByHand(rowsOf({100, 2}, rows.source), rowsOf({50, 1}, &rows.half), rowsOf({200, 4}, rows.twice));
+    }
+
+    /** Square fields of the lowest and of the highest value in turn. */
+    static Image chessboard(RoiSize roi, int field) {
+        using Limits = std::numeric_limits<Pixel>;
+        return make(roi, [=](int x, int y, int) {
+            return (x / field + y / field) % 2 == 0 ? Limits::lowest() : Limits::max();
+        });
+    }
+
     // Runs both directions on the same source. The result and the guarded buffer take the second
     // layout. The buffer is queried for the wider of bufferWidth and the source width, so a larger
     // buffer must be accepted as well.
@@ -173,6 +234,12 @@
 using Forms = ::testing::Types<Bytes1, Bytes3, Signed1, Signed3, Floats1, Floats3>;
 TYPED_TEST_SUITE(GaussPyramid, Forms);
 
+/** The forms whose results are rounded. */
+template <typename Form>
+class GaussPyramidOfIntegers : public GaussPyramid<Form> {};
+using IntegerForms = ::testing::Types<Bytes1, Bytes3, Signed1, Signed3>;
+TYPED_TEST_SUITE(GaussPyramidOfIntegers, IntegerForms);
+
 TYPED_TEST(GaussPyramid, MatchesItsDefinition) {
     // Each source takes the first layout of its pair, and each result takes the second.
     forSmallImages([&](RoiSize roi, const Layouts& layouts) { this->check(this->image(roi, layouts[0], 1), layouts); });
@@ -191,8 +258,8 @@
     // One buffer, queried for the down direction at width 37, serves both calls below.
     const auto buffer = workBuffer(this->bufferSize(true, 37));
     // Integer forms truncate through int, so 0.1 and 1.7/3 become 0 and 100.7 becomes 100. For
-    // uint8_t, −128 converts to 128.
-    for (const double value : {0.1, 127.0, -128.0, 1.7 / 3, 100.7}) {
+    // uint8_t, −128 converts to 128 and 255 is the highest value; for int8_t, 255 converts to −1.
+    for (const double value : {0.1, 127.0, -128.0, 255.0, 1.7 / 3, 100.7}) {
         const auto pixel = [value] {
             if constexpr (std::is_same_v<T, float>)
                 return float(value);
@@ -209,6 +276,35 @@
         ASSERT_EQ(StatusOk, callWith(TypeParam::kUp, source, twice, source.roi(), buffer.data()));
         ASSERT_TRUE(samePixels(constant(twice.roi()), twice));
     }
+}
+
+// One element among zeros shows its weight in every pixel of the result, and that channels do not mix.
+TYPED_TEST(GaussPyramid, SpreadsOnePixelByItsWeights) {
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < TypeParam::kChannels; ++c)
+                for (const int value : {64, -64}) {  // -64 converts to 192 for uint8_t
+                    SCOPED_TRACE(::testing::Message() << value << " at (" << x << ", " << y << "), channel " << c);
+                    this->checkOnePixel(x, y, c, value);
+                    if (this->HasFatalFailure())
+                        return;
+                }
+}
+
+// Near both ends of the type and in its middle, which is 0 for int8_t.
+TYPED_TEST(GaussPyramidOfIntegers, RoundsHalvesUpwards) {
+    using Limits = std::numeric_limits<typename TypeParam::Pixel>;
+    for (const int base : {Limits::min() + 4, (Limits::min() + Limits::max() + 1) / 2, Limits::max() - 4})
+        for (const Rounding& rows : kRoundings) {
+            SCOPED_TRACE(::testing::Message() << base + rows.source[0] << " above " << base + rows.source[1]);
+            this->checkRounding(rows, base);
+        }
+}
+
+// Fields of 8 pixels hold whole kernels, whose sums are the lowest and the highest there are.
+TYPED_TEST(GaussPyramidOfIntegers, HoldsExtremeSums) {
+    for (const int field : {1, 2, 3, 8})
+        this->check(this->chessboard({100, 40}, field), {});
 }
 
 TEST(GaussPyramidBuffer, HasTheDocumentedSize) {
